The Signal tests claim that moving a Subscription hands its registration to the new owner, but the next raise happens only after that owner is gone. A move that silently lost the handler would therefore pass. The tests should show that a moved Subscription keeps its handler called while the new owner lives, and that assigning over an active Subscription unsubscribes the handler it held before.

The block that moves `c` into `moved` checks one thing while `moved` is alive: that `c` is no longer active. Then the block ends, `moved` is destroyed, and only afterwards does `signal.Raise(3)` run. The two checks that follow, `calls.back()` being "a3" and a subscriber count of 1, describe the state after the unsubscribe. The comment says that moving hands the registration over, yet no check separates a handover from a loss.

Suppose the move constructor dropped the registration instead of passing it on. `c` would still be inactive, `moved` would unsubscribe nothing, and the raise with 3 would again append only "a3" with one subscriber left. With the present lines the correct and the broken behaviour give the same results. The raise has to happen inside the block, while the new owner is alive. The list before the block is a1, a2, c2, so a correct move gives a1, a2, c2, a3, c3, whereas a lost registration stops at a3.

The end of ownership still needs its own check, so I raise once more with 4 after the block. That raise must append exactly one entry, "a4". I check both the size of 6 and the last element, so the count covers the whole raise and the last element names the handler that ran. The subscriber count is 2 inside the block, and the existing expectation of 1 remains the final word. I also assert that `moved` is active, because that reports a lost registration directly, before the longer comparison of the list. Checking `moved.active()` alone would be shorter, but a flag does not prove that the signal still calls the handler.

Move assignment deserves the same care, because it has an extra duty: the target may already hold a registration, and `Subscription` resets that one before taking over the other. A behaviour that resubscribes into the same member relies on this, and if the old registration stayed, its handler would go on being called with nobody able to cancel it. I give this a separate test with two counters. After the first raise both stand at 1. After the assignment and a second raise, the replaced handler must still stand at 1 and the handed-over one at 2. If the old handler leaked, its counter would read 2. If the new registration were lost, the other counter would stay at 1.

I keep the assignment case out of the raise-order test, because that test's first handler already captures `b` and `c` and changes them, and more reassignment there would make a failure harder to read. In the new test the assignment takes place between raises, so the subscriber count of 1 can be checked at once, with no raise in progress. These expectations follow from how `Subscription` and `Signal` behave today, so only the tests need to change.

@@ -171,13 +171,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2"}));
     EXPECT_EQ(signal.subscriberCount(), 2u);
     {
-        // Moving hands the registration over and leaves c inactive. The new owner ends with this
-        // block and unsubscribes, so the third raise reaches only the first handler.
+        // Moving hands the registration over and leaves c inactive. The third raise comes while the
+        // new owner is alive, because a registration lost in the move would look the same as an
+        // unsubscribed one after this block.
         Subscription moved = std::move(c);
         EXPECT_FALSE(c.active());
-    }
-    signal.Raise(3);
-    EXPECT_EQ(calls.back(), "a3");
+        EXPECT_TRUE(moved.active());
+        signal.Raise(3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2", "a3", "c3"}));
+        EXPECT_EQ(signal.subscriberCount(), 2u);
+    }
+    // The new owner ended with the block and unsubscribed, so this raise adds a single call.
+    signal.Raise(4);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back(), "a4");
     EXPECT_EQ(signal.subscriberCount(), 1u);
 }
 
@@ -192,6 +199,25 @@
     // must not reach for it.
     s.reset();
     EXPECT_FALSE(s.active());
+}
+
+TEST(Signal, AssigningOverAnActiveSubscriptionReplacesItsHandler) {
+    Signal<> signal;
+    int replaced = 0;
+    int handedOver = 0;
+    Subscription s = signal.Subscribe([&] { ++replaced; });
+    Subscription next = signal.Subscribe([&] { ++handedOver; });
+    signal.Raise();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(handedOver, 1);
+    // The target gives up its own registration before it takes over the other one.
+    s = std::move(next);
+    EXPECT_TRUE(s.active());
+    EXPECT_FALSE(next.active());
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+    signal.Raise();
+    EXPECT_EQ(replaced, 1) << "the replaced handler is no longer called";
+    EXPECT_EQ(handedOver, 2);
 }
 
 TEST(Signal, HandlerMayDestroyTheSignalItIsRaisedFrom) {
